The line-format test engine only works when its container and its replacement are real files on disk. A container held in memory makes the walk throw instead of visiting its children. A replacement that belongs in memory stays empty. A replacement that the disk cuts short is still reported as a successful rebuild. Containers and replacements in memory should be read and written just like those on disk, without opening the container a second time, and a replacement that cannot be written in full should fail the close. Please cover both situations with tests.

The problem sits in the two small helpers that the line engine uses for its files. ReadFileT opens a path with std::ifstream, and WriteFileT writes one with std::ofstream. Both go straight to the file system and bypass the dec_ calls that the rest of the decomposer uses. The comment in Walk even states the consequence, namely that the container must be a real file on disk.

That restriction is not harmless, because the decomposer's own files may have names such as "mem://top" that exist only behind the dec_ calls. To std::ifstream, that name is an ordinary relative path whose directory does not exist. ReadFileT documents that a file which cannot be opened reads as an empty string with no error, so Walk receives an empty string and immediately calls substr(5) on it.

Take a container "mem://top" holding "SKEL\na:1\nb:2". TestSignature looks only at ctx.head, finds the five signature bytes and claims the object. Then substr(5) on an empty string throws std::out_of_range. The comment claims that the cut cannot throw because the signature has matched, but that holds only if both reads see the same bytes, and here they do not.

The write side has the same cause but a quieter symptom. CloseContainer calls WriteFileT on ctx.replacementName and ignores the outcome, because WriteFileT returns void. If the replacement name lies in memory, the stream fails to open, nothing is written, and the function goes on to return 0. The caller is then told that the rebuild succeeded and is handed an empty replacement.

The disk case is wrong too. The replacement text "SKEL\npartial" is 12 bytes long. If the disk accepts only 8 of them, the file ends up as "SKEL\npar", and the failure shows up only in the state of a temporary stream that nobody examines. CloseContainer still answers 0 unless failClose is set, so the one failure it can report is the artificial one.

For reading, the obvious repair is to open ctx.dataFile again with dec_fopen. I decide against it because the test that counts opens expects exactly 1 for every path, and the container's own path is among them. A second open in mode "rb" would pass through the counting filter and turn that 1 into a 2. Raising the expected number would weaken a check that exists to show that an object's stream is shared.

Instead, Walk asks the object for its data file through OpenDataFile. The object interface documents this as a file opened once and kept, so a repeated request hands back the cached stream rather than a new one. It probably also puts that stream back to its start, since engines that are offered the same object one after another depend on this. I prefer it to reading ctx.file directly, because then Walk does not have to assume where the stream was left.

ReadRestT then drains the stream with dec_fread into a string before the first child is handled, so nothing that happens to the stream during the children can affect the walk. I compare the first five bytes of the text with "SKEL\n" before erasing them. If they do not match, because the read failed or started in the wrong place, Walk returns DECERR_CONTAINER_OPEN. The comparison is safe on a string shorter than five bytes, so the exception can no longer occur.

WriteFileT keeps its name but now uses dec_fopen, dec_fwrite and dec_fclose, and returns a bool. The close must count as well as the write, because twelve bytes fit easily in a stream buffer and the disk may refuse them only when that buffer is flushed. The function therefore closes the file even after a short write and returns true only if both steps succeeded.

CloseContainer turns a false answer into DECERR_CONTAINER_UPDATE, the same code that failClose produces. The skeleton documents that an error from this hook becomes DECERR_CONTAINER_CLOSE and undoes any replacement, so no new cleanup is needed here. The kept child files are removed before the write is attempted, so they disappear whether or not it succeeds. The failClose check stays after the write, which means it still leaves a real file for the skeleton to clean up.

With the new lines, the "mem://top" example behaves like its disk counterpart. The text is read in full, the signature is stripped, and children "a" and "b" are announced between the container's begin and end calls. With "b" answered by 1 and rebuilding switched on, the action becomes 2 and the replacement reads "SKEL\npartial" through Get, which also uses the dec_ calls. In the case with 8 bytes of room, the result is DECERR_CONTAINER_CLOSE instead of 0.

The memory test pins down more than the happy path. It checks that the container's bytes are unchanged after the walk, then sets failClose and repeats the rebuild, expecting the action and the name to be cleared. After the container itself is removed, no memory file may remain, which would expose a leaked replacement or kept child. The temporary directory on disk must also be empty.

The disk test needs some care with FileSizeLimit, because the limit applies to every regular file the process writes. The container is also 12 bytes long, so it has to be written before the limit takes effect and passed to Decompose by path. The children are one byte each and fit within 8 bytes, which leaves the replacement as the only file that can fail. The expectations run after the limit is lifted, and a second walk with room confirms that the same container can be rebuilt.

Two comments also need to change. The one in the fixture's Decompose says that passing a path is how a missing container is tested, and it now serves containers prepared in advance as well. The one beside the open counts says that the line engine's reading does not pass the filter, which becomes false. The expected count of 1 stays, and it now also covers the walk's own reading of the list.

@@ -24,16 +24,25 @@
 // back to none.
 DecEngineGlobals g_lineGlobals;
 
-// A file that cannot be opened reads as an empty string, with no error.
-std::string ReadFileT(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-// The temporary stream dies at the end of the statement, so the bytes are flushed and the file
-// closed before the function returns.
-void WriteFileT(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+// What is left of a stream, read through the decomposer's file calls, so that a file in memory
+// reads like one on disk.
+std::string ReadRestT(DecFile file) {
+  std::string out;
+  char buffer[256];
+  size_t n;
+  while ((n = dec_fread(buffer, 1, sizeof buffer, file)) != 0) out.append(buffer, n);
+  return out;
+}
+// Writes through the decomposer's file calls too. False when the file cannot be opened or does not
+// take all of the data.
+bool WriteFileT(const std::string& path, const std::string& data) {
+  DecFile f = dec_fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = dec_fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Closed after a short write as well. The close has its own say, since buffered bytes may first
+  // be refused there.
+  return dec_fclose(f) == 0 && written;
+}
 
 // The traits of a test engine: only its id differs.
 DecEngineTraits TraitsOfIdT(uint32_t id) {
@@ -63,10 +72,18 @@
     return ctx.headLength >= 5 && memcmp(ctx.head, "SKEL\n", 5) == 0 ? 1 : 0;
   }
   DECRESULT Walk(Context& ctx) override {
-    // The cut at 5 cannot throw, because TestSignature has already matched five bytes. The
-    // standard stream opens the path itself, outside the decomposer's file calls, so the container
-    // must be a real file on disk.
-    std::string text = ReadFileT(ctx.dataFile).substr(5);
+    // The object is asked for its stream again, as each engine offered the object asks for it.
+    // That is no second open of the file, and the container may lie in memory as well as on disk.
+    const uint8_t* head = nullptr;
+    uint32_t length = 0;
+    int64_t size = 0;
+    DecFile file = ctx.object->OpenDataFile(ctx.dataFile, "rb", &head, &length, &size);
+    if (!file) return DecErr(DECERR_CONTAINER_OPEN);
+    std::string text = ReadRestT(file);
+    // TestSignature has matched these bytes in the head. A stream that does not give them again
+    // was not read from its start, and the walk must not go on with what it gave.
+    if (text.compare(0, 5, "SKEL\n") != 0) return DecErr(DECERR_CONTAINER_OPEN);
+    text.erase(0, 5);
     size_t at = 0;
     while (at < text.size()) {
       size_t end = text.find('\n', at);
@@ -149,7 +166,8 @@
     for (const std::string& k : kept) dec_remove(k.c_str());
     kept.clear();
     if (*ctx.action == 2) {
-      WriteFileT(ctx.replacementName, "SKEL\npartial");
+      // A replacement that is not whole must not be handed out as a success.
+      if (!WriteFileT(ctx.replacementName, "SKEL\npartial")) return DecErr(DECERR_CONTAINER_UPDATE);
       if (failClose) return DecErr(DECERR_CONTAINER_UPDATE);
     }
     return 0;
@@ -229,7 +247,7 @@
   DECRESULT Decompose(const std::string& content, int64_t contentType = -1, const std::string& dataFile = "") {
     const std::string path = dataFile.empty() ? scratch / "top" : dataFile;
     // A caller that passes its own path gets no file written, which is how a missing container is
-    // tested.
+    // tested, and one that the test has put in memory or on disk beforehand.
     if (dataFile.empty()) WriteDisk(path, content);
     CDecObj object;
     object.SetName("top.skl");
@@ -429,6 +447,61 @@
   EXPECT_EQ(action, 0);
   EXPECT_EQ(name[0], 0);
   EXPECT_EQ(TempFiles(), 0u) << "neither the replacement nor a kept child file stays";
+}
+
+// A container in memory is walked like one on disk, and the replacement
+// made for it holds what the engine wrote.
+TEST_F(SkeletonTest, AContainerInMemoryIsWalkedAndRebuilt) {
+  engine.SetTempDir("mem://");
+  engine.rebuild = true;
+  sink.answers["b"] = 1;
+  Put("mem://top", "SKEL\na:1\nb:2");
+  EXPECT_EQ(Decompose("", -1, "mem://top"), 0);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(resume, 0);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"container begin", "object a", "object b", "container end"}));
+  EXPECT_EQ(action, 2);
+  ASSERT_NE(name[0], 0);
+  // Get reads through the decomposer's file calls, so it finds the file wherever it was made.
+  EXPECT_EQ(Get(name), "SKEL\npartial");
+  EXPECT_EQ(dec_remove(name), 0);
+  EXPECT_EQ(Get("mem://top"), "SKEL\na:1\nb:2") << "the container itself is left as it was";
+  engine.failClose = true;
+  EXPECT_EQ(Decompose("", -1, "mem://top"), DecErr(DECERR_CONTAINER_CLOSE));
+  EXPECT_EQ(action, 0);
+  EXPECT_EQ(name[0], 0);
+  // With the container gone too, a file still in memory would be a kept child or a replacement.
+  EXPECT_EQ(dec_remove("mem://top"), 0);
+  int32_t* cursor = nullptr;
+  EXPECT_EQ(base->FirstMemFile(&cursor), nullptr) << "no memory file is left";
+  base->FreeMemFileCursor(cursor);
+  EXPECT_EQ(TempFiles(), 0u);
+}
+
+// A replacement that the disk does not take whole fails the close, as an
+// engine's own error there does.
+TEST_F(SkeletonTest, AReplacementTheDiskRefusesFailsTheClose) {
+  engine.rebuild = true;
+  sink.answers["b"] = 1;
+  // Written before the limit is set, since the container is as long as the replacement.
+  const std::string path = scratch / "full";
+  WriteDisk(path, "SKEL\na:1\nb:2");
+  DECRESULT code = 0;
+  {
+    // Room for the children of one byte each, but not for the 12 bytes of the replacement.
+    FileSizeLimit disk(8);
+    code = Decompose("", -1, path);
+  }
+  EXPECT_EQ(code, DecErr(DECERR_CONTAINER_CLOSE));
+  EXPECT_EQ(action, 0);
+  EXPECT_EQ(name[0], 0);
+  EXPECT_EQ(TempFiles(), 0u) << "the cut-off replacement does not stay";
+  // The same container is rebuilt once there is room.
+  EXPECT_EQ(Decompose("", -1, path), 0);
+  EXPECT_EQ(action, 2);
+  EXPECT_EQ(ReadDisk(name), "SKEL\npartial");
+  dec_remove(name);
+  EXPECT_EQ(TempFiles(), 0u);
 }
 
 // An engine whose format test reads the object's stream to its end and
@@ -643,8 +716,8 @@
     // The last engine is not asked about the list, so it tests 40 of the 41 objects.
     EXPECT_EQ(stream.tested, c.tested - (c.tested > 1 ? 1 : 0)) << "the line engine claims the list";
     EXPECT_EQ(stream.claimed, c.claimed);
-    // One path per object, each opened once. The line engine's own reading of the list does not
-    // pass the filter and is not counted.
+    // One path per object, each opened once. The line engine reads the list from the object's
+    // stream, so its walk must not add an open either.
     EXPECT_EQ(counter->opens.size(), size_t(c.tested));
     for (const auto& [file, n] : counter->opens) EXPECT_EQ(n, 1) << file;
     counter->Release();
